The show clock tests claim more than they check. No single advance of the manual clock has two different timers due, so a clock that fires them in the order they were started would still pass. A timer started by another timer's handler is not covered either, nor is the rule that a jump is announced before the due timers fire. The system timer's "never early" check reads the time only after the wait has returned. Please make the tests pin this firing order and these instants, because playback planning relies on them.

The manual clock's contract is that every timer due during an advance fires in order, with now() at its own due instant. The present checks cover only part of that. During the 20 s advance only early fires, at 10 s and again at 15 s. late fires at 30 s, which falls in the following 60 s advance. The two timers are therefore never due in the same advance, and the word "order" is never put to the test.

Take a clock that walks through its timers in the order they were started and fires whichever are due. Under the present lines it produces two early entries in the first advance and one late entry at 30 s in the second, and every comparison holds. In the new part, late is started for 100 s and early for 90 s, and a 30 s advance takes the clock from 80 s to 110 s. The faulty clock now records late as the fourth entry, whereas the test expects early at 90 s there and late at 100 s after it.

The first advance has a smaller gap. After it, the test checks that there are two entries and that the second one carries the 15 s instant. It compares neither the instant of the first entry nor the name of either one. A clock that attributed an entry to the wrong timer could get past those lines. Comparing both entries as whole pairs closes this gap, in the same qMakePair form that the check on the late entry already uses.

A timer restarting itself is also not the same case as one timer starting another. An implementation could collect the due timers when the advance begins, handle a restart of the timer it is currently firing, and still miss one that was idle at that point. The new test has first fire at 10 s and start chained for 15 s, while last is already waiting for 20 s. The expected sequence is first, chained, last. This requires the clock to look for the next due timer again after each timeout, because chained has to overtake a timer that was waiting before it.

I give that case its own slot instead of adding a third timer to the existing test. The existing test already counts entries across several advances, and a further handler with side effects would make those counts hard to follow. The ordering check for early and late does belong there, because it reuses the same two timers and continues from the 80 s that the test has reached.

For setTime(), the header promises that jumped() is emitted first and that what is due fires afterwards. The present lines count one jump after the clock is set back and one timeout after it is set forward, but they do not relate the two signals. A timeout handler that notes how many jumps the spy has recorded does relate them: it must read 2 when the clock moves to 7200 s past the start. If the timeout came first, it would read 1. I also check that the timer is still active after the backward jump, because zero timeouts alone does not show that the timer is still waiting.

The system timer check has a timing hole. It evaluates clock.now() after fired.wait(5000) has returned, and that is later than the timeout itself. Suppose the timer fires 199 ms after the test reads the clock, with due at 200 ms. If wait() returns one millisecond later, the present comparison sees 200 ms and passes. With firedAt stored by a handler on timeout, the comparison sees 199 ms and fails, as it should. The handler runs within the same emission that ends the wait, so firedAt is set before the check reads it. This is stricter than the old comparison, so I replace that one instead of keeping both.

I also compare the system spy's count with 1, since a ShowTimer fires once per start. I do not add an upper bound on how late the timeout may be. A loaded machine can delay the event loop, and the 5000 ms wait already limits the delay generously. Any tighter bound would make the test fail for reasons that have nothing to do with the clock.

One thing I leave out on purpose is what now() reads inside a timeout caused by setTime(). The header gives the due instant for advance(), but for setTime() it says only that what is due fires after jumped(). A check on that value would turn an implementation detail into a requirement. Everything I do check follows from the documented behaviour of ShowTimer and ManualClock, so the clocks themselves should need no change.

@@ -14,6 +14,7 @@
 
 private slots:
     void manualTimersFireInOrderAtTheirInstants();
+    void timerStartedByAnotherFiresInTheSameAdvance();
     void settingTheManualClockFiresWhatIsDue();
     void systemTimerFires();
 };
@@ -39,7 +40,8 @@
     clock.advance(qint64(20) * 1000);
     QCOMPARE(fired.size(), 2);
     // During a timeout now() reads the timer's own instant, not the end of the advance.
-    QCOMPARE(fired.at(1).second, start.addSecs(15));
+    QCOMPARE(fired.at(0), qMakePair(QStringLiteral("early"), start.addSecs(10)));
+    QCOMPARE(fired.at(1), qMakePair(QStringLiteral("early"), start.addSecs(15)));
     QCOMPARE(clock.now(), start.addSecs(20));
     clock.advance(qint64(60) * 1000);
     QCOMPARE(fired.size(), 3);
@@ -47,6 +49,40 @@
     QCOMPARE(fired.at(2), qMakePair(QStringLiteral("late"), start.addSecs(30)));
     // A timer that has fired is no longer active until it is started again.
     QVERIFY(!late->isActive());
+    QVERIFY(!early->isActive());
+    // Now both are due within one advance. late is started first, so only the instants can
+    // put early ahead of it.
+    late->start(start.addSecs(100));
+    early->start(start.addSecs(90));
+    clock.advance(qint64(30) * 1000);
+    QCOMPARE(fired.size(), 5);
+    QCOMPARE(fired.at(3), qMakePair(QStringLiteral("early"), start.addSecs(90)));
+    QCOMPARE(fired.at(4), qMakePair(QStringLiteral("late"), start.addSecs(100)));
+}
+
+void TestShowClock::timerStartedByAnotherFiresInTheSameAdvance()
+{
+    const QDateTime start(QDate(2026, 3, 29), QTime(0, 0), Qt::UTC);
+    ManualClock clock(start);
+    ShowTimer *first = clock.createTimer(&clock);
+    ShowTimer *last = clock.createTimer(&clock);
+    ShowTimer *chained = clock.createTimer(&clock);
+    QList<QPair<QString, QDateTime>> fired;
+    connect(first, &ShowTimer::timeout, this, [&] {
+        fired.append({"first", clock.now()});
+        chained->start(clock.now().addSecs(5));
+    });
+    connect(last, &ShowTimer::timeout, this, [&] { fired.append({"last", clock.now()}); });
+    connect(chained, &ShowTimer::timeout, this, [&] { fired.append({"chained", clock.now()}); });
+    first->start(start.addSecs(10));
+    last->start(start.addSecs(20));
+    clock.advance(qint64(30) * 1000);
+    // chained is idle when the advance begins, yet it fires ahead of last, which was waiting.
+    QCOMPARE(fired.size(), 3);
+    QCOMPARE(fired.at(0), qMakePair(QStringLiteral("first"), start.addSecs(10)));
+    QCOMPARE(fired.at(1), qMakePair(QStringLiteral("chained"), start.addSecs(15)));
+    QCOMPARE(fired.at(2), qMakePair(QStringLiteral("last"), start.addSecs(20)));
+    QCOMPARE(clock.now(), start.addSecs(30));
 }
 
 void TestShowClock::settingTheManualClockFiresWhatIsDue()
@@ -56,14 +92,19 @@
     ShowTimer *timer = clock.createTimer(&clock);
     QSignalSpy jumped(&clock, &ShowClock::jumped);
     QSignalSpy fired(timer, &ShowTimer::timeout);
+    int jumpsAtTimeout = 0;
+    connect(timer, &ShowTimer::timeout, this, [&] { jumpsAtTimeout = int(jumped.size()); });
     timer->start(start.addSecs(3600));
-    // Setting the clock back emits jumped and fires nothing.
+    // Setting the clock back emits jumped and fires nothing; the timer goes on waiting.
     clock.setTime(start.addSecs(-3600));
     QCOMPARE(jumped.size(), 1);
     QCOMPARE(fired.size(), 0);
-    // Jumping forward past the due time fires the timer once.
+    QVERIFY(timer->isActive());
+    // Jumping forward past the due time fires the timer once, after jumped.
     clock.setTime(start.addSecs(7200));
+    QCOMPARE(jumped.size(), 2);
     QCOMPARE(fired.size(), 1);
+    QCOMPARE(jumpsAtTimeout, 2);
     QCOMPARE(clock.now(), start.addSecs(7200));
 }
 
@@ -72,12 +113,16 @@
     SystemClock clock;
     ShowTimer *timer = clock.createTimer(&clock);
     QSignalSpy fired(timer, &ShowTimer::timeout);
+    // Taken during the timeout: once the wait has returned, an early timer could look punctual.
+    QDateTime firedAt;
+    connect(timer, &ShowTimer::timeout, this, [&] { firedAt = clock.now(); });
     // Due 200 ms ahead; the wait below allows up to 5000 ms.
     const QDateTime due = clock.now().addMSecs(200);
     timer->start(due);
     QVERIFY(fired.wait(5000));
+    QCOMPARE(fired.size(), 1);
     // The system timer never fires before its instant.
-    QVERIFY(clock.now() >= due);
+    QVERIFY(firedAt >= due);
     QVERIFY(!timer->isActive());
 }
 
